The test for profile fields that are left out promises that they keep their defaults, but it checks just the load latency and the number of placements. A wrong default for a latency, a chance, a flag or a placement's settings slips through. The test should compare every left-out profile field and the contents of the placements with the defaults, so that such a regression is caught.

FieldsLeftOutKeepTheirDefaults builds a default `NetworkBProfile`, confirms that the parsed `seed` is 3, and then makes two comparisons against defaults: `loadLatency`, and `placements.size()` against `DefaultPlacements().size()`. `NetworkBProfile` has many more optional fields: two other latencies, four failure chances, `bannerRefresh`, `isOffline`, `isAutoClose` and `skipChance`. A parser that gives any of those a wrong value when the key is absent still passes. The size comparison is also weak in itself, because a map with the right number of entries can hold the wrong names or the wrong settings.

Suppose parsing left `noFill` at 1.0 when the field is absent, although the struct's default is 0.0. Today the test passes, because nothing in it reads `noFill`. With the wider checks, the comparison of 1.0 with `defaults.noFill` fails. Likewise, suppose "Interstitial_Android" lost its `skipAfter` value along the way. The number of placements is unchanged, so the present check is satisfied, whereas a comparison of `skipAfter` for that entry reports an empty optional where the default holds a value.

For the scalar fields I compare each one with the same member of `defaults` instead of writing the numbers out. That follows the existing `loadLatency` check, and it means that a deliberate change of a default in the struct needs no matching change here. Exact equality on doubles is right, since a field that is left out should keep precisely the value the struct started with. `seed` stays out of that group because this profile sets it.

The placements need a little more. `PlacementSettings` declares no equality operator, so comparing the two maps directly would not compile, and adding an operator to the struct just for a test would widen the production interface. A small helper in the test's anonymous namespace does the job: it compares the sizes, then looks up every expected name and compares `kind`, `duration` and `skipAfter`. Equal sizes together with every expected name being found also rule out an extra entry. I pass whole profiles to the helper, which avoids spelling out the map type with its transparent comparator. The expected side is `defaults.placements`, which the struct initializes from `DefaultPlacements()`, so it is the same reference that the size check uses now.

The lookup uses `find` rather than `at`, because a missing name should be reported as a failure while the remaining placements are still compared, and `at` would throw out of the loop. `SCOPED_TRACE` with the placement name makes clear which entry a failed comparison belongs to. All of these checks should hold with the current parser, since the header documents each profile field as optional with the struct's defaults. That the parser leaves the placement map alone when the data names no placements is probably so, given that the size check passes, and running the test will confirm it.

@@ -12,6 +12,23 @@
 
 const std::filesystem::path kShippedFile =
     std::filesystem::path(ADDONSHELF_CONTENT_DIR) / sdk::network_b::kNetworkBProfileFile;
+
+// PlacementSettings has no operator==, so the placements are compared field by field.
+void ExpectSamePlacements(const NetworkBProfile& actual, const NetworkBProfile& expected)
+{
+    EXPECT_EQ(actual.placements.size(), expected.placements.size());
+    for (const auto& [name, settings] : expected.placements) {
+        SCOPED_TRACE(name);
+        const auto found = actual.placements.find(name);
+        if (found == actual.placements.end()) {
+            ADD_FAILURE() << "the placement is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, settings.kind);
+        EXPECT_EQ(found->second.duration, settings.duration);
+        EXPECT_EQ(found->second.skipAfter, settings.skipAfter);
+    }
+}
 
 TEST(NetworkBProfile, TheShippedFileHoldsTheFiveProfilesAndTheAppsPlacements)
 {
@@ -40,8 +57,18 @@
     ASSERT_TRUE(result.profile) << result.error;
     const NetworkBProfile defaults;
     EXPECT_EQ(result.profile->seed, 3u);
+    EXPECT_EQ(result.profile->isOffline, defaults.isOffline);
+    EXPECT_EQ(result.profile->initLatency, defaults.initLatency);
     EXPECT_EQ(result.profile->loadLatency, defaults.loadLatency);
-    EXPECT_EQ(result.profile->placements.size(), NetworkBProfile::DefaultPlacements().size());
+    EXPECT_EQ(result.profile->showLatency, defaults.showLatency);
+    EXPECT_EQ(result.profile->initFailure, defaults.initFailure);
+    EXPECT_EQ(result.profile->noFill, defaults.noFill);
+    EXPECT_EQ(result.profile->loadFailure, defaults.loadFailure);
+    EXPECT_EQ(result.profile->showFailure, defaults.showFailure);
+    EXPECT_EQ(result.profile->bannerRefresh, defaults.bannerRefresh);
+    EXPECT_EQ(result.profile->isAutoClose, defaults.isAutoClose);
+    EXPECT_EQ(result.profile->skipChance, defaults.skipChance);
+    ExpectSamePlacements(*result.profile, defaults);
 }
 
 struct BadFileCase {
